The casing benchmark is not repeatable. Each run throws different casings, so timings with and without collisions, or from two builds, compare different scenes. The reported body count also shifts with the iteration count. Make throws the same every run and report the bodies the frame simulates.

The benchmark makes a new Engine on every call, and nothing seeds its random source. Random then takes its seed from std::random_device, so each call gets its own impulses and spins. With detectCollisions on, those values decide which casings touch and therefore how much contact work a frame has. The argument is meant to isolate that cost, yet its two values run on different throws. I seed engine.random() with a fixed value before anything is thrown, which makes the sequence of throws the same for both arguments and on every call.

A seed alone is not quite enough. The addImpulse expression calls floatRange on both sides of a +, and C++ leaves the order of those two calls open. If the first draw lands at the bottom of its range and the second at the top, evaluating the up term first gives 8 up and 6 sideways, while the other order gives 12 up and 3 sideways. Random promises the same values for a seed with every compiler, so I draw the two numbers in separate statements, up first. The torque draws sit in a braced list, which is already evaluated left to right.

The bodies counter has a different cause: it is read after the last step, when that frame's destroys have run. A pair of casings lives for 150 frames of 1/60 s, and the next pair is thrown just before the following step. With 160 warm-up frames and 1000 iterations the counter reads 50, but with 1004 iterations the total is 1164, a multiple of 6, and it reads 48. The count taken just before engine.step() is 50 in both cases, and it is what the Physics pass works on.

Rounding the iteration count to whole throw cycles would also steady the counter, but it would interfere with how the library chooses iterations. I fetch the PhysicsWorld once before the loop, so the timed frame gains only a size read. That creates the world slightly before the first RigidBody would, still at game time 0. A check should confirm that bodies is 50 for both arguments at any iteration count.

@@ -36,8 +36,11 @@
         casing.setActive(true);
         Random& random = m_engine.random();
         const Transform& placement = casing.transform();
-        body.addImpulse(placement.up() * random.floatRange(8, 12) +
-                        placement.right() * random.floatRange(3, 6));
+        // Drawn one after the other: within one expression the compiler picks the order of the
+        // draws, and a seed would not give the same throw everywhere.
+        const float upward = random.floatRange(8, 12);
+        const float sideways = random.floatRange(3, 6);
+        body.addImpulse(placement.up() * upward + placement.right() * sideways);
         body.addTorqueImpulse(
             {random.floatRange(-5, 5), random.floatRange(-5, 5), random.floatRange(-5, 5)});
         m_engine.destroy(casing, kCasingLifetime);
@@ -57,18 +60,24 @@
     platform::Services services;
     services.clock = &clock;
     Engine engine(services);
+    // The same throws in every run and for both arguments, so that their times compare.
+    engine.random().seed(1);
     CasingThrower thrower(engine, state.range(0) != 0);
+    const PhysicsWorld& world = engine.runState<PhysicsWorld>();
+    std::size_t bodies = 0;
     std::int64_t frame = 0;
     auto stepFrame = [&] {
         if (frame++ % 6 == 0) {
             thrower.throwCasing();
             thrower.throwCasing();
         }
+        // Counted before the step, as the frame simulates them: the step ends with the destroys.
+        bodies = world.bodyCount();
         engine.step();
     };
     // Warmed up until the first casings are destroyed: from then on 50 fly.
     bench::measureFrames(state, 160, stepFrame);
-    state.counters["bodies"] = static_cast<double>(engine.runState<PhysicsWorld>().bodyCount());
+    state.counters["bodies"] = static_cast<double>(bodies);
 }
 BENCHMARK(frameWithFiftyCasingsInFlight)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
